The `connect` data table describes a null host with its own boolean column, although the `db` column already expresses null and empty by itself. Every row carries a flag that only one row sets, and the comment says the flag is needed. The host should follow the same convention as `db`, so rows read more easily and cannot contradict themselves, with every case kept.

The table in `connect_data()` has to distinguish a null pointer from an empty string for two arguments of `taos_connect`, and it does so in two different ways. For `db`, a default `QByteArray()` means null, and `connect()` turns it into `nullptr` by asking `db.isNull()`. For the host there is a second column, `nullHost`, which `connect()` checks instead of the host value. The comment justifies the flag by saying that `constData()` of a null `QByteArray` points at an empty string. That is true, but it only means that `constData()` cannot carry the distinction. `isNull()` can, as the `db` argument in the same call already shows.

The cost is visible in the rows. All seventeen contain a bare `true` or `false` in second position, and only "null host, default port" uses `true`. A reader has to look back at the column list to learn what the boolean means. The two columns can also disagree: a row with `QByteArray()` and `false` silently passes an empty string, and a row with a real host name and `true` ignores that name. Neither combination occurs today, but the table gives no protection to whoever adds the next row.

I therefore let the host value speak for itself and have `connect()` test `host.isNull()`, exactly as it does for `db`. I considered keeping the flag and giving its values readable names, but that would preserve the redundancy and the possible contradiction. I also leave `user` and `pass` alone: they are always passed through `constData()`, and no row wants a null there. The existing comment on null and empty sits at the `db` column, so I extend it to mention the host and drop the one that claims a flag is required.

Two rows matter most. For "null host, default port", the present code has the host `QByteArray()` with `nullHost` true, so the call receives `nullptr`. With the new condition `host.isNull()` is true, and the call still receives `nullptr`. For "empty host", the present code has `QByteArray("")` with the flag false, so the call receives a pointer to an empty string. `QByteArray("")` is not null, so the new condition also chooses `constData()` and the call receives the same empty string. A row such as "remote host" passes `10.1.2.3` either way and still expects "Unable to establish connection".

The null state has to survive being stored in the table and fetched again. The `db` column already depends on that, so the host takes on no new assumption. Row names, row order, ports and expected errors stay as they are, and so do the checks after the call. The two rows for a null and an empty host must both remain, because together they pin down that either form connects. No extra case is needed, since the set of attempts is the same as before.

@@ -50,40 +50,37 @@
 void TestConnect::connect_data()
 {
     QTest::addColumn<QByteArray>("host");
-    // A separate flag is needed because constData() of a null QByteArray points at an empty
-    // string; the host column alone could not express a null pointer.
-    QTest::addColumn<bool>("nullHost");
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("pass");
-    // Null and empty differ here: a default QByteArray() is passed on as nullptr, while
+    // Null and empty differ here and in host: a default QByteArray() is passed on as nullptr, while
     // QByteArray("") is not null and is passed as an empty string.
     QTest::addColumn<QByteArray>("db");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("error"); // empty: connects
 
-    QTest::newRow("null host, default port") << QByteArray() << true << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString();
-    QTest::newRow("empty host") << QByteArray("") << false << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString();
+    QTest::newRow("null host, default port") << QByteArray() << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString();
+    QTest::newRow("empty host") << QByteArray("") << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString();
     // Port 0 and port 6030 both connect, while 6041 is refused further down.
-    QTest::newRow("localhost, 6030") << QByteArray("localhost") << false << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 6030 << QString();
-    QTest::newRow("LOCALHOST in capitals") << QByteArray("LOCALHOST") << false << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString();
-    QTest::newRow("127.0.0.1") << QByteArray("127.0.0.1") << false << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString();
-    QTest::newRow("::1") << QByteArray("::1") << false << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString();
-    QTest::newRow("existing db") << QByteArray("localhost") << false << QByteArray("root") << QByteArray("taosdata") << QByteArray("present") << 0 << QString();
-    QTest::newRow("empty db means none") << QByteArray("localhost") << false << QByteArray("root") << QByteArray("taosdata") << QByteArray("") << 0 << QString();
-
-    QTest::newRow("remote host") << QByteArray("10.1.2.3") << false << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString("Unable to establish connection");
-    QTest::newRow("other name") << QByteArray("db.example.com") << false << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString("Unable to establish connection");
-    QTest::newRow("other port") << QByteArray("localhost") << false << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 6041 << QString("Unable to establish connection");
+    QTest::newRow("localhost, 6030") << QByteArray("localhost") << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 6030 << QString();
+    QTest::newRow("LOCALHOST in capitals") << QByteArray("LOCALHOST") << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString();
+    QTest::newRow("127.0.0.1") << QByteArray("127.0.0.1") << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString();
+    QTest::newRow("::1") << QByteArray("::1") << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString();
+    QTest::newRow("existing db") << QByteArray("localhost") << QByteArray("root") << QByteArray("taosdata") << QByteArray("present") << 0 << QString();
+    QTest::newRow("empty db means none") << QByteArray("localhost") << QByteArray("root") << QByteArray("taosdata") << QByteArray("") << 0 << QString();
+
+    QTest::newRow("remote host") << QByteArray("10.1.2.3") << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString("Unable to establish connection");
+    QTest::newRow("other name") << QByteArray("db.example.com") << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 0 << QString("Unable to establish connection");
+    QTest::newRow("other port") << QByteArray("localhost") << QByteArray("root") << QByteArray("taosdata") << QByteArray() << 6041 << QString("Unable to establish connection");
     // Only the case of the last letter differs from the right password, so this also shows that
     // passwords are compared with case.
-    QTest::newRow("wrong password") << QByteArray("localhost") << false << QByteArray("root") << QByteArray("taosdatA") << QByteArray() << 0 << QString("Authentication failure");
-    QTest::newRow("empty password") << QByteArray("localhost") << false << QByteArray("root") << QByteArray("") << QByteArray() << 0 << QString("Authentication failure");
-    QTest::newRow("unknown user") << QByteArray("localhost") << false << QByteArray("nobody") << QByteArray("taosdata") << QByteArray() << 0 << QString("Invalid user");
+    QTest::newRow("wrong password") << QByteArray("localhost") << QByteArray("root") << QByteArray("taosdatA") << QByteArray() << 0 << QString("Authentication failure");
+    QTest::newRow("empty password") << QByteArray("localhost") << QByteArray("root") << QByteArray("") << QByteArray() << 0 << QString("Authentication failure");
+    QTest::newRow("unknown user") << QByteArray("localhost") << QByteArray("nobody") << QByteArray("taosdata") << QByteArray() << 0 << QString("Invalid user");
     // Unlike the host, where LOCALHOST is accepted, a user name must match in case.
-    QTest::newRow("user names are exact") << QByteArray("localhost") << false << QByteArray("Root") << QByteArray("taosdata") << QByteArray() << 0 << QString("Invalid user");
-    QTest::newRow("missing db") << QByteArray("localhost") << false << QByteArray("root") << QByteArray("taosdata") << QByteArray("absent") << 0 << QString("Database not exist");
+    QTest::newRow("user names are exact") << QByteArray("localhost") << QByteArray("Root") << QByteArray("taosdata") << QByteArray() << 0 << QString("Invalid user");
+    QTest::newRow("missing db") << QByteArray("localhost") << QByteArray("root") << QByteArray("taosdata") << QByteArray("absent") << 0 << QString("Database not exist");
     // The host is checked before the password, so a remote attempt never learns whether it was right.
-    QTest::newRow("remote and wrong password") << QByteArray("10.1.2.3") << false << QByteArray("root") << QByteArray("x") << QByteArray() << 0 << QString("Unable to establish connection");
+    QTest::newRow("remote and wrong password") << QByteArray("10.1.2.3") << QByteArray("root") << QByteArray("x") << QByteArray() << 0 << QString("Unable to establish connection");
 }
 
 // Makes one attempt per row. An empty expected error means a handle must come back and be counted;
@@ -91,7 +88,6 @@
 void TestConnect::connect()
 {
     QFETCH(QByteArray, host);
-    QFETCH(bool, nullHost);
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, pass);
     QFETCH(QByteArray, db);
@@ -100,7 +96,7 @@
 
     // The port column is an int, so it is narrowed to the type the call takes; the values used (0,
     // 6030, 6041) all fit in 16 bits.
-    TAOS *conn = taos_connect(nullHost ? nullptr : host.constData(), user.constData(), pass.constData(),
+    TAOS *conn = taos_connect(host.isNull() ? nullptr : host.constData(), user.constData(), pass.constData(),
                               db.isNull() ? nullptr : db.constData(), static_cast<uint16_t>(port));
     if (error.isEmpty()) {
         QVERIFY(conn);
